When a remote box query starts with a deltah larger than the view's finest level, its first answer is held at level 0. Refinement still adds one level for each remaining deltah, so it runs past the finest level the view needs. It should end at that level, with later published deltah values counting the levels still missing. This saves pointless downloads and refused queries on small or distant datasets.

createQuery builds a query of levels 0 to max(0, getEndH - deltah). While getEndH is at least deltah, toh plus deltah equals the view's finest level, and nextDeltah may simply return deltah - 1, because each refinement fetches toh + 1. Once deltah is larger than getEndH, toh is held at 0 and that equality breaks. The countdown still begins at the requested deltah, so the box query gains more levels than the view can use.

Take a view whose finest level is 6 and a request with deltah 9. Today the first answer holds level 0, then deltah runs 8, 7 and so on down to 0 while the levels run 1 to 9, which is three levels too many. If the dataset's maxh is 6 as well, the step at deltah 2 asks for level 7, and the library probably refuses that query, so the request would end in a failed step. With the change, the first answer is still published at deltah 9, the next one at deltah 5 with level 1, and the last one at deltah 0 with level 6. A request with deltah 3 over the same view starts at level 3 and continues with 2, 1 and 0, as it does now.

I need the finest level in firstStep, and toh + deltah already gives it whenever toh is above 0. Only a box query held at level 0 needs a second look. Calling getEndH on position is tempting, but createQuery has by then clipped position and grown it to whole sample cells, so the result might differ from the one createQuery used. Asking createQuery again with deltah 0, on a fresh copy of params.position, applies the same rule to the same input, and its toh is the answer. If the library refuses that finest query, lastLevel stays at deltah limited to maxh, so refinement at least does not go beyond the dataset's levels.

A view whose finest level is 0 needs separate care. The first answer is already complete, yet a deltah above 0 still leads to one more step, and nextDeltah must not return a negative value. It returns 0 there, and runStep sends that step to firstStep instead of refinement, because toh has reached lastLevel. Level 0 is read once more and published at deltah 0, so the request ends normally at the cost of one small repeated read. Point lists keep their own countdown: createQuery rebuilds them from deltah at each step, so they cannot overshoot.

A test should pin the published deltah values and the levels requested for a box query whose deltah exceeds the finest level, including the case where that level equals maxh. It should also cover a view whose finest level is 0, where exactly one further step follows, and an ordinary request whose sequence stays deltah - 1 at each step.

@@ -117,15 +117,20 @@
   // The box of the view's query before a filter widens it. Each refinement widens this one afresh
   // for its own level, so the widenings do not pile up.
   PelyxBox savedBox = PelyxCreateInvalidBox();
+  // The level at which the refinement of a box query ends: the view's finest one.
+  int lastLevel = 0;
   QueryBlocks current, single;
   MemoryBlock packedSamples, packedValidity;
 };
 
 int RemoteSteps::nextDeltah(int deltah) {
-  // A box query gains exactly one level per step, because refinement fetches toh + 1 alone: deltah
-  // 3 is followed by 2, 1 and 0. A point list is read anew each time and may skip levels: with
-  // three dimensions, deltah 7 is followed by 4, 1 and 0.
-  if (query->c_query()->mode == PELYX_QUERY_FASTLOOP) return deltah - 1;
+  // A box query gains exactly one level per step, because refinement fetches toh + 1 alone, and
+  // deltah counts the levels still missing: 3 is followed by 2, 1 and 0. Only a first step held at
+  // level 0 may skip values: with a lastLevel of 6, deltah 9 is followed by 5. A point list is
+  // read anew each time and may skip levels: with three dimensions, deltah 7 is followed by 4, 1
+  // and 0.
+  const PelyxQuery* q = query->c_query();
+  if (q->mode == PELYX_QUERY_FASTLOOP) return std::max(0, lastLevel - q->toh - 1);
   return std::max(0, deltah - PelyxGetPDim(vf));
 }
 
@@ -144,8 +149,11 @@
   if (!owner.socket->open(url.hostname, url.port) || stopped()) return false;
   times.open = PelyxGetTimeMs() - times.start;
   // A point list has no published levels that a finer one could take over, so it goes back to
-  // firstStep with the smaller deltah and is built from the view again.
-  if (!query || query->c_query()->mode == PELYX_QUERY_LOCBYLOC) return firstStep(deltah, times);
+  // firstStep with the smaller deltah and is built from the view again. So does a box query that
+  // has no level left to add, which happens when the view's finest level is 0.
+  if (!query || query->c_query()->mode == PELYX_QUERY_LOCBYLOC ||
+      query->c_query()->toh >= lastLevel)
+    return firstStep(deltah, times);
   return refinement(deltah, times);
 }
 
@@ -161,6 +169,18 @@
   // Must be taken before query is replaced by the widened one below, because refinement starts
   // from the view's own box.
   savedBox = q->user_box;
+  if (q->mode == PELYX_QUERY_FASTLOOP) {
+    lastLevel = std::min(maxh, q->toh + deltah);
+    // At level 0 deltah may exceed the view's finest level, so the sum can be too large: the same
+    // view at deltah 0 tells that level.
+    if (!q->toh && deltah) {
+      Matrix finestPosition = params.position;
+      SmartPtr<RefCountedPelyxQuery> finest =
+          Query::createQuery(vf, params.type, finestPosition, params.view, params.viewport, maxh,
+                             0, PELYX_QUERY_FASTLOOP);
+      if (finest) lastLevel = finest->c_query()->toh;
+    }
+  }
   if (filter) {
     // Filters are undone over box queries only.
     if (q->mode != PELYX_QUERY_FASTLOOP) return false;
